Many of the XLSX round-trip tests name only one or two results after loading, such as the frozen row count of a sheet view or the print area of one sheet. The rest of what they prepare is covered only by the comparison of the saved book with the loaded one. If the model itself drops or alters a setting, both books agree and the test still passes. I want these tests to state the expected values, formats, sizes, formulas, links, page settings, views, pictures and sheet names outright, so that such a loss fails and names what went wrong.

Most of the tests in this file share one shape, which the header comment describes: fill the fixture's sheet and book, call RoundTrip, assert the result, then check a few things on the loaded book. RoundTrip itself saves the workbook, opens the file as a second workbook and checks that the two hold the same. That comparison is broad, but it is relative, because the expected side is the in-memory model and not a value the test states.

The gap follows from that. A setting that the model never takes, or takes wrongly, is the same on both sides of the comparison. The explicit expectations after it are the only ones that could notice, and they are thin. The view test ends with FrozenRows() being 3 and the name of the active sheet. The page set-up test ends with the print area of the second sheet and the row breaks of the first.

Take display of zeros as an example. If SetDisplayZeros(false) had no effect, the book in memory would hold true, the file would say true and the loaded book would hold true. The present checks on FrozenRows() and ActiveSheet() would still succeed. With an explicit expectation that DisplayZeros() is false on the first sheet, the same fault gives true against false and the test fails on the line that names the property.

A second example is the value test. Its present checks cover the text "01", the shown date "15.03.23" and the text in the last cell. A fault that turned 1.0 / 3 into a rounded number on the way into the model would leave both books equal and all three checks green. Stating Value(1.0 / 3) for A4 makes the comparison absolute, and the loop reports the cell address with the failure.

I considered reading more raw XML through ZipReader, as the header says two tests already do. That guards against a different fault, a writer and a reader that make matching mistakes, and it ties the test to attribute order and spelling. Here I want to pin the model's own answers, so the public getters on the loaded sheet are the right place to look. They also serve as the read side that the rest of the program uses.

I also considered strengthening the shared comparison, but no comparison of two books can know what a particular test intended. The intention belongs beside the test, so the literals go after each existing check, and the existing checks stay as they are. Where many cells are checked in the same way, a small local table with a loop keeps the cell and its expected result on one line. Single properties read better as plain expectations.

For dates I check both views of the cell. Value() should give Value::Date(45000), while Value2() should give the plain number 45000, since Value2 never gives dates. The formatted cell E7 needs two checks as well: its fill is 0x00FFFF and its value is still empty. A fill alone would not show that the cell stayed without content.

Font colours need a little more than the getters offer. ColorIndex() gives the nearest palette entry for an RGB colour, so an index of 3 could come back even if the palette reference had become a direct value. I therefore read the stored format through CellAt and Styles(), as ownTop already does for borders, and check the Kind for the direct, indexed and theme colours. The getters then confirm the index, the theme number and the tint.

Borders are best checked from both sides of the frame rule. The four edges of F2:H4 should be thick and continuous, and the four edges of G3, the middle cell of that block, should all be thin. For this block the present lines check only the top of G2, the top of G3 and the top of G5 just below it. I leave the bottom of J3 out, because it is the same line as the top of J4, and how the two settings meet there depends on the model's handling of facing lines. The top of J4 is what I state, with its hairline weight and its colour.

Character runs gain from negative checks. Besides the subscript in position 2 and the colour on positions 8 to 10, the neighbouring characters must stay plain, otherwise a run that spread over the whole text would pass. An automatic colour shows black, so the expected Color() there is 0. The same zero on the plain text in A3 extends the existing guard against two cells sharing one stored entry.

Sizes call for some care with tolerances. The present check holds column 2 to 10.71 within 1e-9, and whole-character widths such as 43 and 1 can be held as tightly. The widths 0.5 and 9.5 may be rounded to a whole pixel, so I allow 0.1 there; a default width in place of 9.5 should probably still be caught. Row 7 must give a height of exactly 0, which would be lost if zero were treated as no height. Row and column formats each get a neighbour that must not have them.

Formulas and links follow the same idea. Every formula in the table is checked together with its cached result, including the empty text in B4, which must be a text and not an empty cell. For links I check the anchors, the empty address of an internal link, the screen tip and the shown text. For the external link it is enough that the address ends in ?a=1&b=2, because the ampersand is the part that XML escaping can damage.

Page margins and picture places pass through unit conversion on the way to the file, so 0.01 point is the tolerance, the same as the present picture checks use. Zero margins are held to the same tolerance, which is far below any default. For pictures I add the sizes, the second picture at the corner and the one on the other sheet. I also decode the stored bytes: a 40 by 20 image whose first pixel is red shows that the content came along and not only the frame around it.

The header comment has to change too. It says that the written-out expectations pick cases with a rule of their own, which stops being true once most of them simply repeat what was put in. The new wording gives the reason for that repetition, so that nobody later trims it as redundant with RoundTrip. No new include is needed, since the fixture header and QImage already bring in what these checks call.

@@ -2,8 +2,10 @@
  * Saves a workbook built in memory, loads it again and checks that values, formats, formulas,
  * links, page set-up, views and pictures survive. The tests fill the fixture's sheet and book,
  * some adding more sheets, then call RoundTrip, whose result is asserted before the checks
- * dereference it. The expectations written out after that pick cases with a rule of their own,
- * such as a border shared by two cells. Two tests also open the saved package with ZipReader and
+ * dereference it. RoundTrip holds the loaded book against the one in memory, so a setting which the
+ * model itself lost or altered is the same on both sides and goes unnoticed there. The expectations
+ * after it therefore repeat most of what the test put in, as literals, and add cases with a rule of
+ * their own, such as a border shared by two cells. Two tests also open the saved package with ZipReader and
  * look at the raw XML, since matching mistakes in writer and reader would cancel out in a round
  * trip.
  */
@@ -56,6 +58,31 @@
     EXPECT_EQ(s->RangeAt(QStringLiteral("B4")).Value(), Value(QStringLiteral("01")));
     EXPECT_EQ(s->RangeAt(QStringLiteral("D1")).Text(), QStringLiteral("15.03.23"));
     EXPECT_EQ(s->RangeAt(QStringLiteral("XFD1048576")).Value(), Value(QStringLiteral("last cell")));
+    const struct {
+        const char* cell;
+        Value value;
+    } expected[] = {
+        {"A1", Value(42)},
+        {"A2", Value(-0.1)},
+        {"A3", Value(1e300)},
+        {"A4", Value(1.0 / 3)},
+        {"B1", Value(QStringLiteral("Обозначение"))},
+        {"B2", Value(QStringLiteral("  two\nlines  "))},
+        {"B3", Value(QStringLiteral("bell\u0007_x0041_"))},
+        {"B5", Value(QStringLiteral("Обозначение"))},
+        {"C1", Value(true)},
+        {"C2", Value(false)},
+        {"C3", Value(CellError::NA)},
+        {"C4", Value(CellError::Div0)},
+        {"D1", Value::Date(45000)},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(s->RangeAt(QString::fromLatin1(e.cell)).Value(), e.value) << e.cell;
+    // The same date read as a plain number.
+    EXPECT_EQ(s->RangeAt(QStringLiteral("D1")).Value2(), Value(45000));
+    // The fill must not bring a value with it.
+    EXPECT_EQ(s->RangeAt(QStringLiteral("E7")).InteriorColor(), 0x00FFFF);
+    EXPECT_TRUE(s->RangeAt(QStringLiteral("E7")).Value().IsEmpty());
 }
 
 TEST_F(XlsxTest, FormatsComeBack)
@@ -118,6 +145,43 @@
     const auto s = loaded->Worksheets(1);
     EXPECT_EQ(s->RangeAt(QStringLiteral("A1")).Font().Name(), QStringLiteral("GOST type A"));
     EXPECT_EQ(s->RangeAt(QStringLiteral("C3")).Orientation(), -90);
+    const auto font = s->RangeAt(QStringLiteral("A1")).Font();
+    EXPECT_EQ(font.Size(), 3.5);
+    EXPECT_EQ(font.Bold(), true);
+    EXPECT_EQ(font.Italic(), true);
+    EXPECT_EQ(font.Underline(), xlUnderlineStyleSingle);
+    EXPECT_EQ(font.Strikethrough(), true);
+    EXPECT_EQ(font.Color(), 0x123456);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A2")).Font().ColorIndex(), 3);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A3")).Font().ThemeColor(), xlThemeColorAccent1);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A3")).Font().TintAndShade(), -0.25);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A4")).Font().Superscript(), true);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A4")).Font().Subscript(), false);
+    // ColorIndex gives the nearest palette entry for a direct colour too, so the kind is read from
+    // the stored format.
+    const auto fontColor = [&](int row) {
+        const auto cell = s->CellAt(row, 1);
+        return cell ? loaded->Styles().At(cell->style).font.color : Color();
+    };
+    EXPECT_TRUE(fontColor(1).kind == Color::Kind::Rgb);
+    EXPECT_TRUE(fontColor(2).kind == Color::Kind::Indexed);
+    EXPECT_TRUE(fontColor(3).kind == Color::Kind::Theme);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("B1")).InteriorColor(), 0x00CCFF);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("B2")).InteriorColorIndex(), 6);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C1")).HorizontalAlignment(), xlCenter);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C1")).VerticalAlignment(), xlTop);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C1")).WrapText(), true);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C2")).Orientation(), 90);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C4")).Orientation(), 45);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C5")).ShrinkToFit(), true);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C5")).HorizontalAlignment(), xlLeft);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C5")).IndentLevel(), 2);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C6")).HorizontalAlignment(), xlRight);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("C6")).VerticalAlignment(), xlCenter);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("D1")).NumberFormat(), QStringLiteral("0"));
+    EXPECT_EQ(s->RangeAt(QStringLiteral("D2")).NumberFormat(), QStringLiteral("0.00"));
+    EXPECT_EQ(s->RangeAt(QStringLiteral("D3")).NumberFormat(), QStringLiteral("0.000"));
+    EXPECT_EQ(s->RangeAt(QStringLiteral("D4")).NumberFormat(), QStringLiteral("@"));
     // The top of G2 lies on the frame of F2:H4 and is thick; the top of G3 is an inner line and
     // stays thin.
     EXPECT_EQ(s->RangeAt(QStringLiteral("G2")).Borders(xlEdgeTop).Weight(), xlThick);
@@ -136,6 +200,20 @@
     // at the null case.
     EXPECT_TRUE(ownTop(3, 10).IsNone()) << "J3 under the line of J2";
     EXPECT_EQ(s->RangeAt(QStringLiteral("J3")).Borders(xlEdgeTop).LineStyle(), xlDash);
+    // G3 is the middle cell of the block, so its four lines are inner ones.
+    for (const int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeRight, xlEdgeBottom}) {
+        EXPECT_EQ(s->RangeAt(QStringLiteral("F2:H4")).Borders(edge).LineStyle(), xlContinuous) << edge;
+        EXPECT_EQ(s->RangeAt(QStringLiteral("F2:H4")).Borders(edge).Weight(), xlThick) << edge;
+        EXPECT_EQ(s->RangeAt(QStringLiteral("G3")).Borders(edge).LineStyle(), xlContinuous) << edge;
+        EXPECT_EQ(s->RangeAt(QStringLiteral("G3")).Borders(edge).Weight(), xlThin) << edge;
+    }
+    // J3 and J4 share this line too; it was set last from the side of J4.
+    const auto hairline = s->RangeAt(QStringLiteral("J4")).Borders(xlEdgeTop);
+    EXPECT_EQ(hairline.LineStyle(), xlContinuous);
+    EXPECT_EQ(hairline.Weight(), xlHairline);
+    EXPECT_EQ(hairline.Color(), 0x0000FF);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("J6")).Borders(xlEdgeLeft).LineStyle(), xlDot);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("J6")).Borders(xlEdgeLeft).ColorIndex(), 10);
 }
 
 TEST_F(XlsxTest, CharacterRunsComeBack)
@@ -156,6 +234,17 @@
     const auto s = loaded->Worksheets(1);
     EXPECT_EQ(s->RangeAt(QStringLiteral("A1")).CharactersFont(2, 1).Subscript(), true);
     EXPECT_EQ(s->RangeAt(QStringLiteral("A3")).CharactersFont(2, 1).Subscript(), false);
+    const Range runs = s->RangeAt(QStringLiteral("A1"));
+    EXPECT_EQ(runs.Value(), Value(QStringLiteral("Ra 3,2 мкм")));
+    EXPECT_EQ(runs.CharactersFont(8, 3).Color(), 0x0000FF);
+    // The characters beside a run stay plain; an automatic colour shows black.
+    EXPECT_EQ(runs.CharactersFont(1, 1).Subscript(), false);
+    EXPECT_EQ(runs.CharactersFont(3, 1).Subscript(), false);
+    EXPECT_EQ(runs.CharactersFont(7, 1).Color(), 0);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A2")).Value(), Value(QStringLiteral("x2")));
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A2")).CharactersFont(1, 1).Superscript(), false);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A2")).CharactersFont(2, 1).Superscript(), true);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A3")).CharactersFont(8, 3).Color(), 0);
 }
 
 TEST_F(XlsxTest, MergesSizesAndLineFormatsComeBack)
@@ -192,6 +281,23 @@
     EXPECT_NEAR(s->ColumnWidth(2), 10.71, 1e-9);
     // Nothing was put in column 100, so the bold can only come from the format of row 4 itself.
     EXPECT_EQ(s->Cells(4, 100).Font().Bold(), true);
+    EXPECT_EQ(s->Cells(5, 100).Font().Bold(), false);
+    // The same for the column: H is the eighth, and the ninth has no format of its own.
+    EXPECT_EQ(s->Cells(100, 8).NumberFormat(), QStringLiteral("@"));
+    EXPECT_EQ(s->Cells(100, 9).NumberFormat(), QStringLiteral("General"));
+    EXPECT_EQ(s->Merges().size(), 2);
+    EXPECT_EQ(s->MergeAreaOf(9, 5), (CellRange{5, 5, 9, 5}));
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A1")).Value(), Value(QStringLiteral("merged")));
+    EXPECT_EQ(s->RowHeight(7), 0);
+    EXPECT_EQ(s->RowHeight(200), 8.25);
+    EXPECT_NEAR(s->ColumnWidth(3), 10.71, 1e-9);
+    EXPECT_NEAR(s->ColumnWidth(5), 43, 1e-9);
+    EXPECT_NEAR(s->ColumnWidth(16384), 1, 1e-9);
+    // Fractions of a character may be rounded to a whole pixel, hence the wider tolerance. Column 4
+    // has no width of its own and shows the standard one.
+    EXPECT_NEAR(s->ColumnWidth(1), 0.5, 0.1);
+    EXPECT_NEAR(s->StandardWidth(), 9.5, 0.1);
+    EXPECT_NEAR(s->ColumnWidth(4), 9.5, 0.1);
 }
 
 TEST_F(XlsxTest, RangesAreWrittenAsReferencesOtherProgramsRead)
@@ -289,6 +395,26 @@
     EXPECT_EQ(s->RangeAt(QStringLiteral("A3")).Formula(), QStringLiteral("=SUM(A1:A2)"));
     EXPECT_EQ(s->RangeAt(QStringLiteral("A3")).Value(), Value(5));
     EXPECT_EQ(s->RangeAt(QStringLiteral("B1")).Value(), Value(QStringLiteral("О1")));
+    EXPECT_EQ(s->RangeAt(QStringLiteral("B1")).Formula(), QStringLiteral("=LEFT(\"О1,А,\",2)"));
+    const struct {
+        const char* cell;
+        QString formula;
+        Value result;
+    } expected[] = {
+        {"B2", QStringLiteral("=A1=2"), Value(true)},
+        {"B3", QStringLiteral("=1/0"), Value(CellError::Div0)},
+        // An empty text, which is not the same as an empty value.
+        {"B4", QStringLiteral("=IF(A1=2,\"\",1)"), Value(QString())},
+        {"B5", QStringLiteral("=список!C3"), Value(QStringLiteral("АБВГ.123"))},
+    };
+    for (const auto& e : expected) {
+        const Range r = s->RangeAt(QString::fromLatin1(e.cell));
+        EXPECT_EQ(r.Formula(), e.formula) << e.cell;
+        EXPECT_EQ(r.Value(), e.result) << e.cell;
+    }
+    // A plain number beside the formulas stays one.
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A1")).HasFormula(), false);
+    EXPECT_EQ(s->RangeAt(QStringLiteral("A1")).Value(), Value(2));
 }
 
 TEST_F(XlsxTest, FormulasAreWrittenAsOtherProgramsReadThem)
@@ -329,6 +455,19 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->Worksheets(1)->Hyperlinks().size(), 3);
     EXPECT_EQ(loaded->Worksheets(1)->Hyperlinks()[0].subAddress, QStringLiteral("'Лист ''два'' 2'!A1"));
+    const QList<Hyperlink> links = loaded->Worksheets(1)->Hyperlinks();
+    EXPECT_EQ(links[0].anchor, (CellRange{1, 1, 1, 1}));
+    // A link within the workbook has no address.
+    EXPECT_TRUE(links[0].address.isEmpty());
+    EXPECT_EQ(links[0].textToDisplay, QStringLiteral("к листу"));
+    EXPECT_EQ(links[1].anchor, (CellRange{2, 2, 3, 3}));
+    EXPECT_TRUE(links[1].address.isEmpty());
+    EXPECT_EQ(links[1].subAddress, QStringLiteral("'Лист1'!$D$4"));
+    EXPECT_EQ(links[1].screenTip, QStringLiteral("подсказка"));
+    EXPECT_EQ(links[2].anchor, (CellRange{5, 1, 5, 1}));
+    // The query holds the ampersand, the part that escaping can damage.
+    EXPECT_TRUE(links[2].address.endsWith(QStringLiteral("?a=1&b=2")));
+    EXPECT_TRUE(links[2].subAddress.isEmpty());
 }
 
 TEST_F(XlsxTest, PageSetUpPrintAreasAndBreaksComeBack)
@@ -363,6 +502,28 @@
     // The very numbers that were set must come back, so any shift by one between the model and the
     // file has to be undone.
     EXPECT_EQ(loaded->Worksheets(1)->ManualRowBreaks(), (std::set<int>{40, 71}));
+    EXPECT_TRUE(loaded->Worksheets(2)->ManualRowBreaks().empty());
+    const PageSetup& first = loaded->Worksheets(1)->GetPageSetup();
+    EXPECT_EQ(first.PrintArea(), QStringLiteral("$A:$Z"));
+    // Margins are points here and inches in the file, so the tolerance allows for the conversion.
+    EXPECT_NEAR(first.LeftMargin(), 56.7, 0.01);
+    EXPECT_NEAR(first.RightMargin(), 14.2, 0.01);
+    EXPECT_NEAR(first.TopMargin(), 28.35, 0.01);
+    EXPECT_NEAR(first.BottomMargin(), 0, 0.01);
+    EXPECT_NEAR(first.HeaderMargin(), 0, 0.01);
+    EXPECT_NEAR(first.FooterMargin(), 10, 0.01);
+    EXPECT_TRUE(first.CenterHorizontally());
+    EXPECT_FALSE(first.CenterVertically());
+    EXPECT_EQ(first.Orientation(), xlLandscape);
+    EXPECT_EQ(first.PaperSize(), xlPaperA3);
+    EXPECT_EQ(first.PrintQuality(), 300);
+    EXPECT_EQ(first.Zoom(), 85);
+    // The second sheet is centred the other way and keeps the upright page it began with.
+    const PageSetup& second = loaded->Worksheets(2)->GetPageSetup();
+    EXPECT_FALSE(second.CenterHorizontally());
+    EXPECT_TRUE(second.CenterVertically());
+    EXPECT_EQ(second.Orientation(), xlPortrait);
+    EXPECT_EQ(second.PaperSize(), xlPaperA5);
 }
 
 TEST_F(XlsxTest, SheetViewsComeBack)
@@ -399,6 +560,30 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Worksheets(1)->View().FrozenRows(), 3);
     EXPECT_EQ(loaded->ActiveSheet()->Name(), sheet->Name());
+    const WindowView& first = loaded->Worksheets(1)->View();
+    EXPECT_FALSE(first.DisplayGridlines());
+    EXPECT_FALSE(first.DisplayZeros());
+    EXPECT_EQ(first.View(), xlPageBreakPreview);
+    EXPECT_EQ(first.Zoom(), 70);
+    EXPECT_EQ(first.FrozenColumns(), 0);
+    EXPECT_EQ(first.ScrollRow(), 10);
+    EXPECT_EQ(first.ScrollColumn(), 2);
+    EXPECT_EQ(first.Selection(), (CellRange{12, 2, 14, 5}));
+    // What the first sheet hides is still shown on the second.
+    const WindowView& second = loaded->Worksheets(2)->View();
+    EXPECT_TRUE(second.DisplayGridlines());
+    EXPECT_TRUE(second.DisplayZeros());
+    EXPECT_EQ(second.View(), xlNormalView);
+    EXPECT_EQ(second.Zoom(), 150);
+    EXPECT_EQ(second.FrozenRows(), 2);
+    EXPECT_EQ(second.FrozenColumns(), 1);
+    EXPECT_EQ(second.ScrollRow(), 100);
+    EXPECT_EQ(second.ScrollColumn(), 27);
+    // Scrolled without any pane.
+    const WindowView& last = loaded->Worksheets(3)->View();
+    EXPECT_EQ(last.View(), xlPageLayoutView);
+    EXPECT_FALSE(last.FreezePanes());
+    EXPECT_EQ(last.ScrollRow(), 50);
 }
 
 TEST_F(XlsxTest, PicturesComeBackWithTheirPlaceAndSize)
@@ -425,6 +610,25 @@
     // the way through the file.
     EXPECT_NEAR(loaded->Worksheets(1)->PictureLeft(p), 100, 0.01);
     EXPECT_NEAR(loaded->Worksheets(1)->PictureTop(p), 40, 0.01);
+    EXPECT_NEAR(p.width, 150.5, 0.01);
+    EXPECT_NEAR(p.height, 75.25, 0.01);
+    // The picture itself, still 40 by 20 pixels and red.
+    const QImage stamp = QImage::fromData(p.data);
+    ASSERT_FALSE(stamp.isNull());
+    EXPECT_EQ(stamp.width(), 40);
+    EXPECT_EQ(stamp.height(), 20);
+    EXPECT_EQ(stamp.pixel(0, 0), qRgb(255, 0, 0));
+    const Picture corner = loaded->Worksheets(1)->Pictures()[1];
+    EXPECT_NEAR(loaded->Worksheets(1)->PictureLeft(corner), 0, 0.01);
+    EXPECT_NEAR(loaded->Worksheets(1)->PictureTop(corner), 0, 0.01);
+    EXPECT_NEAR(corner.width, 30, 0.01);
+    EXPECT_NEAR(corner.height, 15, 0.01);
+    ASSERT_EQ(loaded->Worksheets(2)->Pictures().size(), 1);
+    const Picture square = loaded->Worksheets(2)->Pictures()[0];
+    EXPECT_NEAR(loaded->Worksheets(2)->PictureLeft(square), 500, 0.01);
+    EXPECT_NEAR(loaded->Worksheets(2)->PictureTop(square), 700, 0.01);
+    EXPECT_NEAR(square.width, 10, 0.01);
+    EXPECT_NEAR(square.height, 10, 0.01);
 }
 
 TEST_F(XlsxTest, SheetsKeepTheirNamesOrderAndTheActiveOne)
@@ -445,6 +649,10 @@
     EXPECT_EQ(loaded->Worksheets(1)->Name(), QStringLiteral("О'Брайен & <Ко>"));
     // The active sheet is now third, neither first nor last, so a default choice would not pass.
     EXPECT_EQ(loaded->ActiveSheet()->Name(), QStringLiteral("дерево"));
+    ASSERT_EQ(loaded->Count(), 4);
+    EXPECT_EQ(loaded->Worksheets(2)->Name(), QStringLiteral("список"));
+    EXPECT_EQ(loaded->Worksheets(3)->Name(), QStringLiteral("дерево"));
+    EXPECT_EQ(loaded->Worksheets(4)->Name(), QStringLiteral("АБВГ.123456.001 СБ (2)"));
 }
 
 } // namespace
